The formatter tests compare text with text: the output must equal what somebody typed by hand, and a second run must change nothing. Neither check asks whether the formatted text still means what the input meant. A wrongly typed expectation, or a stable output that has lost an operator, would pass. For the rows of the before and after table, the moved-comment cases and the chain of 150 negations, the tests should also confirm that formatting keeps the parsed content and the comments in their order. The table should also cover grouping on the right of an operator, text around an interpolation, and comments before and inside a labelled block.

The opening comment of the test file states the present design: one table of before and after texts serves two tests, the first wanting the exact output and the second wanting a repeated run to change nothing. Both compare strings with strings. A formatter has a third promise, which is that it changes layout and leaves content alone, and these two checks express that promise only through whatever the author of a row typed in the after column.

The gap is clearest in the test with the long chains of negations. For the chain of 150 minus signs, the test asserts that the result does not start with "error" and that formatting it again gives the same text. Suppose the printer dropped two of the minus signs. The result would still be a valid text and could still be stable, so both assertions would hold although the expression is a different one.

The table has a milder form of the same weakness. If a row's after column were copied from a wrong output, the exact comparison would confirm the mistake, and the stability check would too as long as the wrong text is canonical. Someone reading the row has to notice the difference by eye. I want a check whose expected value comes from the input and not from a person.

The parser already supplies what I need. parse_source_with_comments gives the syntax tree and hands over the recorded comments, and its header is already included through test_support.h. I can therefore parse the text before and after formatting and compare the two results. The only include I add is the standard vector header, for the list of comments.

I turn each parse result into a string instead of writing a function that walks two trees in step. The file already compares whole strings and turns failures into strings starting with "error ", so an outline string fits that habit. It also gives a useful failure message: EXPECT_EQ prints both outlines, whereas a walker returning false would only say that something differs somewhere.

The outline has to show grouping without relying on precedence, because precedence is one of the things a printer can get wrong. For that reason outline_expr puts every expression node in its own parentheses. The input x = (1+2)*3 becomes x = (((number 1)+(number 2))*(number 3)). A text that had lost the parentheses, x = 1 + 2 * 3, becomes x = ((number 1)+((number 2)*(number 3))), so the comparison fails on exactly the mistake that matters.

Some fields must stay out of the outline. Locations and end lines change whenever the layout changes, so comparing them would reject correct output. The source text of an interpolation is also omitted, because the formatter respaces it: the header describes that text as trimmed but otherwise as written. Its expression is outlined instead, so the content is still compared. For numbers I prefer number_source when it is set, so that a hexadecimal spelling turned into decimal counts as a change.

Comments are not part of the tree, so outline appends their texts after the body in the order the lexer recorded them. The formatter's header promises that every comment is kept in file order, and this makes the promise checkable. Positions are deliberately not compared. In the moved-comment case, a = 1 + with # inner on the following line becomes a = 1 + 2 with # inner below it. The comment has moved relative to the value, yet the outline is the same for both texts, which is the answer I want.

One limit comes from the shape of the tree. A body holds its attributes and its blocks in two separate lists, so the outline does not record whether an attribute stood before or after a block. I accept this, because the exact comparison in the table still pins that order for the table's own rows, and deriving it from locations would complicate the helper for little gain.

There is a trap in returning errors as strings. If the input and the output both failed to parse with the same message, their outlines would be equal and the check would pass without comparing anything. The shared helper expect_content_kept therefore first requires that the outline of the input does not start with "error ". If only the formatted text fails to parse, the two outlines differ and the second expectation reports it.

The helper formats the input itself and does not take the after column. This keeps the new check independent of what was typed, and it lets the negation test use the same helper, since that test has no written-out expectation. With 150 minus signs before x, the outline has 150 nested unary nodes around one reference. The printed text with its extra parentheses should give the same nesting, because parentheses have no node kind of their own.

A comparison like this is worth little if the outline is too coarse, so I also pin down that it separates unlike texts. The pairs are different grouping, swapped attributes, swapped comments, a lost comment, a string against a number, and an object attribute against a block. One more expectation goes the other way: a list broken over two lines must have the same outline as the list on one line. Without that, an outline that included line numbers would satisfy all the unlike pairs.

I also extend the table in two places where the content check gains something. One row has a multiplication whose right operand needs its parentheses, together with a template that has literal text on both sides of the interpolation. The other has a comment before a labelled block, one inside it and one trailing, so that the order of three comments is exercised across a body. Their expected outputs follow rules that other rows already use, namely spaces around operators, a trimmed interpolation and four-space indentation.

I leave the last test, which reads files from the source tree, with its stability check. Its inputs are not written out in this file, so I cannot work through their outlines by hand as I can for the rows, and whether the outline suits each of them still has to be checked. The existing expectations stay as they are, and the opening comment needs to describe the third use of the table, since it would otherwise still speak of two tests.

@@ -1,15 +1,17 @@
 /*
  * Checks the formatter by comparing whole output strings. The tests go through format, which turns
  * a failure into a string starting with "error ", so good and bad inputs can be compared in the
- * same way. One table of before and after texts serves two tests: the first wants the exact
- * output, the second wants a repeated run to change nothing. The last test repeats the stability
- * check on files read from the source tree.
+ * same way. One table of before and after texts serves three tests: the first wants the exact
+ * output, the second wants a repeated run to change nothing, the third wants the output to parse
+ * to the same tree and the same comments as the input. The last test repeats the stability check
+ * on files read from the source tree.
  */
 #include "lang/fmt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "lang/test_support.h"
@@ -25,6 +27,100 @@
     return out.str();
 }
 
+// Each node stands in its own parentheses, so the grouping shows without knowing precedences.
+// Places are left out, since they move with the layout, and so is the source text of an
+// interpolation, which the formatter may space differently; its expression is written instead.
+void outline_expr(const expr_node *e, std::string *out) {
+    *out += "(";
+    switch (e->kind) {
+        case EXPR_TEMPLATE:
+            *out += "template";
+            for (int i = 0; i < e->part_count; i++) {
+                const template_part &part = e->parts[i];
+                if (part.is_expr) outline_expr(part.expr, out);
+                else *out += std::string(" \"") + part.text + "\"";
+            }
+            break;
+        case EXPR_NUMBER:
+            *out += std::string("number ") + (e->number_source ? e->number_source : e->number_text);
+            break;
+        case EXPR_BOOL: *out += e->bool_value ? "true" : "false"; break;
+        case EXPR_REF: *out += std::string("ref ") + e->ref_name; break;
+        case EXPR_OBJECT:
+            *out += "object";
+            for (int i = 0; i < e->item_count; i++) {
+                *out += std::string(" ") + e->items[i].key + " = ";
+                outline_expr(e->items[i].value, out);
+            }
+            break;
+        case EXPR_LIST:
+            *out += "list";
+            for (int i = 0; i < e->element_count; i++) outline_expr(e->elements[i], out);
+            break;
+        case EXPR_BINARY:
+            outline_expr(e->left, out);
+            *out += expr_op_text[e->op];
+            outline_expr(e->right, out);
+            break;
+        case EXPR_UNARY:
+            *out += expr_op_text[e->op];
+            outline_expr(e->left, out);
+            break;
+        case EXPR_CALL:
+            *out += std::string("call ") + e->call_name;
+            for (int i = 0; i < e->arg_count; i++) outline_expr(e->args[i], out);
+            break;
+        case EXPR_INDEX:
+            *out += "index";
+            outline_expr(e->left, out);
+            outline_expr(e->right, out);
+            break;
+        case EXPR_NATIVE_STRING: *out += std::string("native ") + e->native_text; break;
+        case EXPR_FIELD:
+            *out += std::string("field ") + e->field_name;
+            outline_expr(e->left, out);
+            break;
+    }
+    *out += ")";
+}
+
+void outline_body(const syntax_body *body, std::string *out) {
+    for (int i = 0; i < body->attr_count; i++) {
+        *out += std::string(body->attrs[i].name) + " = ";
+        outline_expr(body->attrs[i].value, out);
+        *out += "\n";
+    }
+    for (int i = 0; i < body->block_count; i++) {
+        const syntax_block &block = body->blocks[i];
+        *out += block.kind;
+        if (block.label1) *out += std::string(" \"") + block.label1 + "\"";
+        if (block.label2) *out += std::string(" \"") + block.label2 + "\"";
+        *out += " {\n";
+        outline_body(block.body, out);
+        *out += "}\n";
+    }
+}
+
+// What a text says apart from its layout: the tree, then the comments in file order. Like format,
+// it turns a failure into a string starting with "error ".
+std::string outline(const std::string &text) {
+    diag_capture cap;
+    std::vector<comment> comments;
+    syntax_body *body = parse_source_with_comments("t.qb", text.c_str(), text.size(), &comments);
+    if (!body) return "error " + cap.first();
+    std::string out;
+    outline_body(body, &out);
+    for (const comment &c : comments) out += c.text + "\n";
+    return out;
+}
+
+void expect_content_kept(const std::string &text, const char *name) {
+    std::string want = outline(text);
+    // Two equal errors would otherwise pass as equal content.
+    EXPECT_NE(want.rfind("error ", 0), 0u) << name << ": " << want;
+    EXPECT_EQ(outline(format(text)), want) << name;
+}
+
 // name takes no part in the comparison; it is printed to tell which row failed.
 struct fmt_case {
     const char *name;
@@ -39,6 +135,8 @@
     {"blank line starts a run, blank lines collapse", "a = 1\n\n\n\nbbb = 2\ncc = 3\n",
      "a = 1\n\nbbb = 2\ncc  = 3\n"},
     {"comment line starts a run", "a = 1\n# about b\nbbb = 2\n", "a = 1\n# about b\nbbb = 2\n"},
+    {"comments before and inside a labelled block", "# top\nb \"l\" {\n  # in\n  x = 1   # c\n}\n",
+     "# top\nb \"l\" {\n    # in\n    x = 1 # c\n}\n"},
     {"no blank line after an opening brace or before a closing one", "b {\n\n\n  x = 1\n\n}\n",
      "b {\n    x = 1\n}\n"},
     {"trailing comments aligned after the longest commented value",
@@ -65,6 +163,8 @@
      "b {\n} # after\nc \"l\" {\n} // too\n"},
     {"expressions in printer form", "x = (1+2)*3\ny = \"${ var.a }\"\nz = 0xFF\n",
      "x = (1 + 2) * 3\ny = \"${var.a}\"\nz = 0xFF\n"},
+    {"grouping on the right and text around an interpolation", "x = 1*(2+3)\ny = \"a ${ var.b } c\"\n",
+     "x = 1 * (2 + 3)\ny = \"a ${var.b} c\"\n"},
     {"items ordered by place", "a = 1 b = 2\nblk { } c = 3\n", "a = 1\nb = 2\nblk {\n}\nc = 3\n"},
     {"only comments", "# one\n\n\n// two\n", "# one\n\n// two\n"},
     {"empty file", "\n\n  \n", ""},
@@ -83,6 +183,25 @@
         // column is not in canonical form.
         EXPECT_EQ(format(c.after), c.after) << c.name;
     }
+}
+
+TEST(Fmt, KeepsContent) {
+    for (const fmt_case &c : cases) expect_content_kept(c.before, c.name);
+}
+
+// The content check is worth nothing if unlike texts share an outline. Here
+// before and after are just two texts that must not be taken for the same.
+TEST(Fmt, OutlineTellsTextsApart) {
+    const fmt_case unlike[] = {
+        {"grouping", "x = (1 + 2) * 3\n", "x = 1 + 2 * 3\n"},
+        {"order of attributes", "a = 1\nb = 2\n", "b = 2\na = 1\n"},
+        {"order of comments", "# one\n# two\n", "# two\n# one\n"},
+        {"lost comment", "a = 1 # one\n", "a = 1\n"},
+        {"string and number", "a = \"1\"\n", "a = 1\n"},
+        {"object and block", "b = {}\n", "b {\n}\n"},
+    };
+    for (const fmt_case &c : unlike) EXPECT_NE(outline(c.before), outline(c.after)) << c.name;
+    EXPECT_EQ(outline("l = [1,\n2]\n"), outline("l = [1, 2]\n"));
 }
 
 // Where following the layout rules literally would let a second run change
@@ -94,6 +213,7 @@
          "a          = 1 # c\nbbbbbbbbbb = 2\n"},
     };
     for (const fmt_case &c : stable) {
+        expect_content_kept(c.before, c.name);
         EXPECT_EQ(format(c.before), c.after) << c.name;
         EXPECT_EQ(format(c.after), c.after) << c.name;
     }
@@ -117,6 +237,7 @@
     std::string shallow = "v = " + std::string(150, '-') + "x\n";
     std::string once = format(shallow);
     ASSERT_EQ(once.rfind("error", 0), std::string::npos) << once;
+    expect_content_kept(shallow, "150 negations");
     EXPECT_EQ(format(once), once);
 }
 
